The writer tests leave parts of WriteArchive's declared behaviour unchecked. No test compares BytesIn, the listing or the verify operation with the bytes written. Enciphered archives are not compared between thread counts, and unknown levels and out-of-range piece sizes are not tried. A wrong source size is tried only one byte too high on a small file, and the stored size limit only well away from its boundary. Please cover these cases, the file layout in formats 0, 2 and 3, and progress reports with several threads, so that a regression in the writer is caught here. Existing checks must stay.

Pack is where most of these tests get their archive, so I start there. Today it checks that WriteArchive succeeds, that Entries equals the number of items and that BytesOut equals the file's real size. Then it hands the bytes to ParseArchive. PackResult also declares BytesIn, the content packed, and Pack ignores it. A writer that counted stored bytes there, or left the field at 0, would pass every check in Pack.

Pack also says nothing about whether the program's own readers accept the file. The extraction header declares ListArchive, which returns the version and the entry headers without reading data. It also declares a VerifyOnly mode of Extract that decodes entries and writes nothing. Both are natural consumers of what the writer produces, and a header field that they read differently from ParseArchive should fail here.

I put these checks into Pack through a helper, ExpectReadersAgree, instead of writing one separate test for them. A separate test would cover one set of files, whereas Pack is called with many shapes of input and options. The cost is a listing per call and, for format 3, two verify runs, one with a single thread and one with three. With small test files I consider that acceptable, because it avoids repeating the same assertions in several tests.

Verification needs one restriction. A version 3 entry is checked by its CRC, while an older entry counts as damaged when its zlib stream does not end properly. An empty file stores no stream at all, so the declared rule does not settle what verify says about an empty entry in format 0 or 2. I therefore run verify only when the parsed version is 3 or more, and compare the listing in all formats.

The listing starts with end set to CannotOpenArchive, so a reader that never sets it cannot pass by accident. The expected value is EndMarker, because WriteArchive always closes the archive with the end marker. For the verify run I compare EntriesWritten with the parsed entry count and BytesDecoded with the summed source sizes. BytesIn is compared with that same sum, which comes from platform::FileSize and not from the writer.

Layout deserves its own test. The parser reads fields one at a time and does not compare the whole file with an expected string, so non-zero padding in a format 0 name field would pass it. The new test rebuilds the file from EncodePreamble, EncodeEntryHeader and the stored streams, then compares the complete bytes. The streams are taken from the format 0 run and reused for formats 2 and 3, because the formats are declared to differ in their headers, not in the compression.

That rebuild also covers the patched headers. With 4096-byte pieces, an entry of several pieces gets its header before its size and CRC are known, and the writer fills them in later. The expected header takes its name and CRC from the source data and its size from the format 0 stream. A patch at the wrong offset therefore shows up as a byte difference, even if the damage falls where the parser does not look.

The large-file test runs several thread counts with and without a password, but its byte comparison sits inside if (password.empty()). With "pw" it checks two header CRCs and that the archive is well formed, and deciphers and inflates the entries, but it does not compare the archive bytes between runs. I keep a second reference string, firstEnciphered, and choose between the two by password. For the first run with "pw" the present code keeps no bytes for later runs, while the new code stores those bytes, and each later "pw" run must equal them.

Once both references exist, I can relate them. For each of the three entries, a fresh cipher keyed with "pw" must turn the plain archive's stream into exactly the enciphered archive's stream. This is stronger than deciphering and inflating, since an inflater ignores input after the end of a stream. Extra bytes after a complete stream could slip past the present decode, but they cannot pass an equality on the whole entry.

The source size check today uses one item: file 5 holds 485 bytes and claims 486. The opposite error, a claim of 484, matters just as much, because a writer that reads exactly the claimed amount would store a truncated file and see nothing wrong. The new loop tries both directions. It also uses file 7, whose 20259 bytes make five pieces at 4096 bytes, so the check covers a file that is read in several steps.

The same loop uses the default piece size as well, and before it the test packs with correct sizes given. That archive must equal the one made without sizes, which gives the following failures something to preserve. After each refused claim, the file on disk must still be that archive. For 484, 486, 20258 and 20260 the expected error is SourceChanged, with the name of the affected file in Entry.

Progress is checked only with the default thread setting, and only the last call's total is compared. The declaration says that the callback runs on the calling thread, which matters to anyone who updates a window from it. I compare std::this_thread::get_id() inside the callback with the caller's id, for one and for three threads. Each report must also carry the total 19000, the sum of 10000, 0 and 9000.

PackOptions declares a piece size from 4 KiB to kMaxChunkSize, and BadArguments names both level and chunk size. The new test refuses levels -1 and 4 and piece sizes 4095 and kMaxChunkSize + 1, and checks that neither an archive nor a ".part" file appears. It then packs with exactly 4096 and kMaxChunkSize, so that a bound that is too strict fails as well. I leave 0 out, because it is easily confused with a request for a default.

The stored size limit is declared as the first refused size, yet the last present check allows content.size() + 1000. A writer comparing with "greater than" where it needs "greater than or equal" would pass. I read the real stored size of "large" from that archive and use it as the limit, which must give EntryTooLarge. One more must succeed. Since these statements are inside the loop over piece sizes, the exact boundary is pinned for both values of chunk.

@@ -2,16 +2,18 @@
  * Tests WriteArchive, which packs a list of PackItems into an archive according to PackOptions
  * (format, level, password, piece size, threads, limits) and returns a PackResult. The output is
  * read back two ways: ParseArchive walks the bytes on its own, and DecodeEntry deciphers and
- * inflates each entry, while ExtractArchive checks the same file from the extractor's side. Other
- * tests pin down how data is split into pieces, that output does not depend on thread count,
- * progress reports, replacement through a ".part" file, name checks and size limits. Content gives
- * seeded, repeatable data.
+ * inflates each entry, while ExtractArchive checks the same file from the extractor's side. Pack
+ * also holds every archive it makes against ListArchive and, in format 3, the verify mode of
+ * Extract. Other tests pin down the layout of the whole file, how data is split into pieces, that
+ * output does not depend on thread count, progress reports, replacement through a ".part" file,
+ * argument and name checks and size limits. Content gives seeded, repeatable data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -182,14 +184,55 @@
     return items;
   }
 
-  // Besides success, checks that the writer reports one entry per item and a byte count equal to
-  // the file's real size.
+  // Besides success, checks that the writer reports one entry per item, the summed size of the
+  // sources and a byte count equal to the file's real size, and that the readers see the archive
+  // as ParseArchive does.
   RawArchive Pack(const std::vector<PackItem>& items, const PackOptions& options) {
     const PackResult result = WriteArchive(ArchivePath(), items, options);
     EXPECT_TRUE(result.Ok()) << result.Message << " " << result.Entry;
     EXPECT_EQ(result.Entries, items.size());
     EXPECT_EQ(static_cast<int64_t>(result.BytesOut), platform::FileSize(ArchivePath()));
-    return ParseArchive(ReadFile(ArchivePath()));
+    uint64_t content = 0;
+    for (const PackItem& item : items) {
+      content += static_cast<uint64_t>(platform::FileSize(item.SourcePath));
+    }
+    EXPECT_EQ(result.BytesIn, content);
+    RawArchive a = ParseArchive(ReadFile(ArchivePath()));
+    ExpectReadersAgree(a, content, options.Password);
+    return a;
+  }
+
+  // Lists and verifies the archive on disk. `a` is what ParseArchive found in the same bytes, and
+  // `content` is the unpacked size of all entries together.
+  void ExpectReadersAgree(const RawArchive& a, uint64_t content, const std::string& password) {
+    uint32_t version = 0;
+    std::vector<EntryHeader> listed;
+    // Starts as a failure so that an end the reader never sets cannot pass.
+    ExtractEnd end = ExtractEnd::CannotOpenArchive;
+    EXPECT_TRUE(ListArchive(ArchivePath(), version, listed, end));
+    EXPECT_EQ(end, ExtractEnd::EndMarker);
+    EXPECT_EQ(version, a.version);
+    ASSERT_EQ(listed.size(), a.entries.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].Name, a.entries[i].name);
+      EXPECT_EQ(listed[i].Encrypted, a.entries[i].encrypted) << listed[i].Name;
+      EXPECT_EQ(listed[i].CRC, a.entries[i].crc) << listed[i].Name;
+      EXPECT_EQ(listed[i].Size, a.entries[i].data.size()) << listed[i].Name;
+    }
+
+    // Older formats carry no CRC, so only format 3 gives the verifier a value to check against.
+    if (a.version < 3) return;
+    for (unsigned threads : {1u, 3u}) {
+      ExtractOptions verify;
+      verify.VerifyOnly = true;
+      verify.Password = password;
+      verify.Threads = threads;
+      const ExtractResult result = Extract(ArchivePath(), "", verify);
+      EXPECT_TRUE(result.Succeeded()) << result.FailedEntry;
+      EXPECT_EQ(result.End, ExtractEnd::EndMarker);
+      EXPECT_EQ(result.EntriesWritten, a.entries.size());
+      EXPECT_EQ(result.BytesDecoded, content);
+    }
   }
 
   ScratchDir dir_;
@@ -259,6 +302,38 @@
   }
 }
 
+TEST_F(WriterTest, TheFileIsThePreambleThenHeadersAndStreamsInOrder) {
+  const auto files = SampleFiles();
+  const std::vector<PackItem> items = MakeFiles(files);
+  // The streams stored by format 0. The formats differ only in their headers, so formats 2 and 3
+  // must store the same ones.
+  std::vector<std::string> streams;
+  for (uint32_t format : {0u, 2u, 3u}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    PackOptions options;
+    options.Format = format;
+    options.ChunkSize = 4096;
+    const RawArchive a = Pack(items, options);
+    ASSERT_EQ(a.entries.size(), files.size());
+    std::string expected;
+    if (format != 0) expected = EncodePreamble({0, format, 0});
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (format == 0) streams.push_back(a.entries[i].data);
+      // Files of several pieces have their size and CRC patched in afterwards. The result must be
+      // the header that would have been written with both known.
+      EntryHeader header;
+      header.Name = files[i].first;
+      header.CRC = StringCRC32(files[i].second);
+      header.Size = static_cast<uint32_t>(streams[i].size());
+      const std::string encoded = EncodeEntryHeader(header, format);
+      EXPECT_EQ(encoded.size(), EntryHeaderLength(header.Name, format)) << header.Name;
+      expected += encoded + streams[i];
+    }
+    expected += EncodeEntryHeader({}, format);
+    EXPECT_EQ(ReadFile(ArchivePath()), expected);
+  }
+}
+
 TEST_F(WriterTest, AFileOfOnePieceIsStoredExactlyAsCompressStringGivesIt) {
   const std::string content = Content(30000, 5);
   const auto items = MakeFiles({{"a.bin", content}, {"b.bin", Content(100, 6)}});
@@ -293,6 +368,7 @@
   const auto items =
       MakeFiles({{"large.bin", content}, {"small.txt", "small"}, {"second.bin", second}});
   std::string first;
+  std::string firstEnciphered;
   // One, two and seven threads, with and without a password. The files are interleaved so that a
   // small file sits between two large ones.
   for (unsigned threads : {1u, 2u, 7u}) {
@@ -311,15 +387,25 @@
       EXPECT_EQ(DecodeEntry(a.entries[1], password), "small");
       EXPECT_EQ(DecodeEntry(a.entries[2], password), second);
       EXPECT_TRUE(a.wellFormed);
-      // first holds the bytes of the first unencrypted run, and each later unencrypted run must
-      // match it exactly.
-      if (password.empty()) {
-        // The archive does not depend on how many threads made it.
-        const std::string bytes = ReadFile(ArchivePath());
-        if (first.empty()) first = bytes;
-        EXPECT_EQ(bytes, first) << threads << " threads";
-      }
-    }
+      // The archive does not depend on how many threads made it. first and firstEnciphered hold
+      // the bytes of the first run without and with the password, and each later run of the same
+      // kind must match exactly.
+      const std::string bytes = ReadFile(ArchivePath());
+      std::string& expected = password.empty() ? first : firstEnciphered;
+      if (expected.empty()) expected = bytes;
+      EXPECT_EQ(bytes, expected) << threads << " threads, password '" << password << "'";
+    }
+  }
+  // The password only enciphers: each stored stream is the plain archive's stream put through a
+  // fresh cipher in one call, although the writer had it in pieces.
+  const RawArchive plain = ParseArchive(first);
+  const RawArchive enciphered = ParseArchive(firstEnciphered);
+  ASSERT_EQ(plain.entries.size(), 3u);
+  ASSERT_EQ(enciphered.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    crypto::TCipher_Cast256 cipher;
+    cipher.InitKey("pw");
+    EXPECT_EQ(enciphered.entries[i].data, cipher.EncipherString(plain.entries[i].data)) << i;
   }
   // Pieces compress nearly as well as one stream.
   PackOptions whole;
@@ -358,15 +444,34 @@
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << threads << " threads";
   }
-  // A size given with an item that is not the file's is found out.
-  std::vector<PackItem> wrong = items;
-  // File 5 holds (5 * 97) % 3000 = 485 bytes, but the item claims 486, so the writer has to report
-  // that source as changed.
-  wrong[5].Size = static_cast<int64_t>(files[5].second.size()) + 1;
-  PackOptions options;
-  const PackResult result = WriteArchive(ArchivePath(), wrong, options);
-  EXPECT_EQ(result.Error, PackError::SourceChanged);
-  EXPECT_EQ(result.Entry, files[5].first);
+  // Sizes given with the items change nothing when they are right.
+  std::vector<PackItem> sized = items;
+  for (size_t i = 0; i < files.size(); ++i) {
+    sized[i].Size = static_cast<int64_t>(files[i].second.size());
+  }
+  PackOptions options;
+  options.ChunkSize = 4096;
+  Pack(sized, options);
+  EXPECT_EQ(ReadFile(ArchivePath()), first);
+  // A size given with an item that is not the file's is found out, whether it is too small or too
+  // large. File 5 holds (5 * 97) % 3000 = 485 bytes and is one piece. File 7 holds 20259 bytes,
+  // which is five pieces of 4096 or one of the default size.
+  for (size_t chunk : {size_t{4096}, kDefaultChunkSize}) {
+    for (size_t index : {size_t{5}, size_t{7}}) {
+      for (int off : {-1, 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " file " + std::to_string(index) +
+                     " off by " + std::to_string(off));
+        std::vector<PackItem> wrong = items;
+        wrong[index].Size = sized[index].Size + off;
+        options.ChunkSize = chunk;
+        const PackResult result = WriteArchive(ArchivePath(), wrong, options);
+        EXPECT_EQ(result.Error, PackError::SourceChanged);
+        EXPECT_EQ(result.Entry, files[index].first);
+        // The archive made with the right sizes is still there.
+        EXPECT_EQ(ReadFile(ArchivePath()), first);
+      }
+    }
+  }
 }
 
 TEST_F(WriterTest, EachPieceStartsFromTheDataBeforeIt) {
@@ -446,15 +551,26 @@
 
 TEST_F(WriterTest, ProgressRunsUpToTheTotal) {
   const auto items = MakeFiles({{"a", Content(10000, 8)}, {"b", ""}, {"c", Content(9000, 9)}});
-  PackOptions options;
-  options.ChunkSize = 4096;
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  options.Progress = [&calls](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
-  Pack(items, options);
-  ASSERT_FALSE(calls.empty());
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
-  // The total counts source bytes, 10000 + 0 + 9000, and the last call reports all of them done.
-  EXPECT_EQ(calls.back(), std::make_pair(uint64_t{19000}, uint64_t{19000}));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    PackOptions options;
+    options.ChunkSize = 4096;
+    options.Threads = threads;
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    // Reports come on the calling thread, however many threads compress.
+    options.Progress = [&calls, caller](uint64_t done, uint64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      calls.emplace_back(done, total);
+    };
+    Pack(items, options);
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+    // The total counts source bytes, 10000 + 0 + 9000. It is the same in every call, and the last
+    // call reports all of them done.
+    for (const auto& call : calls) EXPECT_EQ(call.second, 19000u);
+    EXPECT_EQ(calls.back(), std::make_pair(uint64_t{19000}, uint64_t{19000}));
+  }
 }
 
 TEST_F(WriterTest, AnExistingArchiveIsReplacedOnSuccessAndKeptOnFailure) {
@@ -521,6 +637,42 @@
   EXPECT_EQ(a.entries[0].name, longest);
 }
 
+TEST_F(WriterTest, UnknownLevelsAndPieceSizesOutOfRangeAreRefused) {
+  const std::string content = Content(5000, 13);
+  const auto items = MakeFiles({{"a", content}});
+  struct Case {
+    CompressionLevel level;
+    size_t chunk;
+  };
+  // The levels next to clNone and clBest, and the piece sizes next to 4 KiB and kMaxChunkSize.
+  const std::vector<Case> cases = {
+      {static_cast<CompressionLevel>(-1), kDefaultChunkSize},
+      {static_cast<CompressionLevel>(4), kDefaultChunkSize},
+      {clDefault, 4095},
+      {clDefault, kMaxChunkSize + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " pieces of " + std::to_string(c.chunk));
+    PackOptions options;
+    options.Level = c.level;
+    options.ChunkSize = c.chunk;
+    const PackResult result = WriteArchive(ArchivePath(), items, options);
+    EXPECT_EQ(result.Error, PackError::BadArguments);
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_FALSE(platform::FileExists(ArchivePath()));
+    EXPECT_FALSE(platform::FileExists(ArchivePath() + ".part"));
+  }
+  // Both ends of the range are allowed.
+  for (size_t chunk : {size_t{4096}, kMaxChunkSize}) {
+    SCOPED_TRACE(chunk);
+    PackOptions options;
+    options.ChunkSize = chunk;
+    const RawArchive a = Pack(items, options);
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(DecodeEntry(a.entries[0], ""), content);
+  }
+}
+
 TEST_F(WriterTest, TwoEntriesForOneWindowsFileAreRefused) {
   const auto items = MakeFiles({{"a", "1"}, {"b", "2"}});
   PackOptions options;
@@ -573,6 +725,17 @@
     EXPECT_FALSE(platform::FileExists(ArchivePath()));
 
     options.StoredSizeLimit = content.size() + 1000;
+    const RawArchive a = Pack(items, options);
+    ASSERT_EQ(a.entries.size(), 2u);
+
+    // The limit itself is the first size refused: data that reach it fail, and data one byte
+    // below it are stored.
+    const uint64_t stored = a.entries[1].data.size();
+    options.StoredSizeLimit = stored;
+    const PackResult reached = WriteArchive(ArchivePath(), items, options);
+    EXPECT_EQ(reached.Error, PackError::EntryTooLarge);
+    EXPECT_EQ(reached.Entry, "large");
+    options.StoredSizeLimit = stored + 1;
     EXPECT_TRUE(WriteArchive(ArchivePath(), items, options).Ok());
   }
 }
